A scene that places a prefab can adjust only the prefab's root. To switch off one shop's sign or move its lamp, an author has to copy the whole prefab, and the copies then drift apart. An object that places a prefab should accept an "overrides" key that maps paths inside the prefab, such as "/Sign/Lamp", to changes for that instance: "active", "transform" and "components". Restating a component there should work as it does on the root. This should also work in a prefab file whose root places another prefab. Bad paths and unknown keys must fail the load with a clear message.

An object that places a prefab can carry "active", "transform" and "components" today, and all three act on `*object`, which is the root the prefab produced. The "children" key does not reach further in, because its entries come after the children the prefab brought. So nothing an instance can write changes an object that already exists below the root, and the only way to vary one inner object is a second prefab file.

Take a scene entry with "prefab" set to "Shop", "name" set to "Corner", and "overrides" holding "/Sign" with "active" false. Under the present key check, "overrides" is not among the accepted names, so the load ends with `unknown object key "overrides"` for /Corner. If the author writes a child named "Sign" with "active" false instead, the result is a second Sign after the prefab's own, and the first one stays as it was. With the new lines the path "/Sign" is looked up below the instance's root, the existing object gets its flag cleared, and no object is created.

I choose a separate key rather than giving "children" a new meaning. Merging a child entry into a prefab child of the same name would be shorter to write, but existing scenes may already add a child whose name the prefab also uses, and they would silently load differently. "overrides" is refused everywhere today, so accepting it cannot change a file that loads now.

The paths follow the form that references inside a prefab use, where "/" is the prefab's root and everything else hangs below it. An author who can write a reference to "/Sign/Lamp" inside the prefab can therefore write the same text as an override. The lookup is `root.Find` on the path without its leading slash, and `SceneObject::Find` takes a path of names, so deeper objects need no code of their own.

The path "/" alone is refused, as is an empty path or one without the leading slash. The root already has the instance's own keys for the same changes, and two ways to set one flag would raise the question of which one wins. The message asks for a path below the prefab's root and quotes what was written, so the correction is obvious.

An override entry takes "active", "transform" and "components", and any other key is an error, in keeping with how unknown object keys are treated. I leave "name" out because renaming one object could make another override's path miss, and the outcome would then depend on the order in which entries are visited. I leave "children" out for a similar reason: an added object could be matched by a later path in the same map. With the three accepted keys, no entry can change what another entry's path finds.

Components need the most care. On the root of an instance, the number of components the prefab gave it is counted first, and an entry whose type is among those restates the component instead of attaching another. An override passes `target->Components().size()` in the same role, so a "Light" entry for "/Sign" changes the fields of the Light already there, while a type that Sign lacks is attached. Because the count is taken once before the array is read, two new entries of one type still give two components, as they do on the root.

References written in an override belong to the file that places the prefab, not to the prefab. In a scene, "/Door" inside an override means the scene's root Door, so I pass the same base that the instance's own components receive. When a field is restated, the reference the prefab queued for it has to be dropped. That probably happens in `Component`, keyed by component and field, and it still has to be checked for a component that is not on the root.

A prefab file whose root itself places another prefab needs its own handling. `PrefabObject` builds the root from a copy without "components" and "children", because at that point there is no root to serve as base, and it passes `nullptr`. If "overrides" stayed in that copy, the references in it would be read with a null base and would be searched among the scene's roots. So the key is cut from the copy as well and applied from the original once the root exists, with `&root` as base.

The order matters in both places. Overrides run after the prefab has been expanded, since their targets must exist, and before the instance's own children are made. That way a path can only match something the prefab brought, and a misspelt path cannot happen to land on a child the instance adds itself. With nested prefabs, the inner instance applies its overrides while it is being expanded, so the outer file comes later and has the last word.

The handling of "active" moves into a small helper, because the root and an overridden object need the same check and the same message. The loop over "components" appears twice today, in `Object` and in `PrefabObject`, and would now be needed a third time, so it becomes a helper too. Both keep their present texts, and I leave the "active", "surviveLoads" and "transform" checks in their current sequence, so an object with several mistakes reports the same one first.

An "overrides" key on an object without "prefab" is an error of its own. Ignoring it would hide the likeliest mistake, which is to put the map on an object that was copied out of a prefab. A path that finds nothing names both the prefab and the path, since either may be the wrong one. Errors inside an entry carry the target's full path, so an unknown transform key under "/Sign" is reported at /Corner/Sign and not at /Corner.

The comments have to follow. The one in `Component` says that an instance restates a component of its root, and the one after it speaks of two components on the root, which would both be too narrow. The comment at the top of the file gains a short description of the key with an example, because that is where someone writing a scene by hand would probably look first.

Tests should place one prefab twice with an override on only the first instance, and check that the second keeps the prefab's state. They should restate a field on an inner component and check that the component count does not grow, then attach a type the inner object lacks. One case should put a reference in an override in a scene, and another in a prefab whose root places a second prefab, since the two use different bases. The failures to pin are a missing path, the path "/", a "name" key inside an entry, and "overrides" without "prefab".

@@ -7,6 +7,12 @@
  * reference may point to an object further down the file. Problems travel as exceptions up to
  * Build, which turns them into one error text and returns nothing, so a caller gets a complete
  * scene or none.
+ *
+ * An object that places a prefab may also change the objects below the prefab's root, for that
+ * one instance:
+ *   {"prefab": "Shop", "name": "Corner", "overrides": {"/Sign/Lamp": {"active": false}}}
+ * Each path starts at the prefab's root, and each entry takes "active", "transform" and
+ * "components" with the meaning they have on the instance itself.
  */
 #include "engine/scene_loader.h"
 
@@ -218,7 +224,8 @@
         // not as a silently missing setting.
         for (auto& [key, value] : j.items())
             if (key != "name" && key != "active" && key != "transform" && key != "components" &&
-                key != "children" && key != "prefab" && key != "surviveLoads")
+                key != "children" && key != "prefab" && key != "surviveLoads" &&
+                key != "overrides")
                 throw Error(where, "unknown object key \"" + key + "\"");
 
         SceneObject* object = nullptr;
@@ -243,25 +250,18 @@
             object->SetName(n->get<std::string>());
         }
         where = object->Path();
-        // Without the key, the object keeps the state its prefab or its creation gave it.
-        if (auto a = j.find("active"); a != j.end()) {
-            if (!a->is_boolean())
-                throw Error(where, "\"active\" must be a bool, not " + KindOf(*a));
-            SetActiveQuietly(*object, a->get<bool>());
-        }
+        Active(j, *object, where);
         if (auto s = j.find("surviveLoads"); s != j.end()) {
             if (!s->is_boolean()) throw Error(where, "\"surviveLoads\" must be a bool");
             if (s->get<bool>()) MarkSurvives(*object);
         }
         if (auto t = j.find("transform"); t != j.end()) Transform(*t, *object, where);
-        if (auto c = j.find("components"); c != j.end()) {
-            if (!c->is_array()) throw Error(where, "\"components\" must be an array");
-            // Only a prefab instance restates components (those its prefab gave it).
-            size_t fromPrefab = j.contains("prefab") ? object->Components().size() : 0;
-            // The count was taken before this loop, so components the instance itself adds are not
-            // restated by later entries: two new ones of the same type are both attached.
-            for (auto& comp : *c) Component(comp, *object, componentBase, where, fromPrefab);
-        }
+        // Runs before the children below are made, so a path can only reach what the prefab
+        // brought and not an object the instance adds itself.
+        Overrides(j, *object, componentBase, where);
+        // Only a prefab instance restates components (those its prefab gave it).
+        size_t fromPrefab = j.contains("prefab") ? object->Components().size() : 0;
+        Components(j, *object, componentBase, where, fromPrefab);
         if (auto c = j.find("children"); c != j.end()) {
             if (!c->is_array()) throw Error(where, "\"children\" must be an array");
             // For a prefab instance these come after the children the prefab brought. Base and
@@ -328,23 +328,82 @@
         // The prefab root is created first so its components can refer to it as base.
         if (!j.is_object() || !j.contains("name"))
             throw Error(PathOf(parent, "?"), "a prefab file must hold one object with a name");
-        // Components and children need the root as their base, but Object could only be given a
-        // base that already exists. They are cut from a copy, the root is made from what is left,
-        // and both are read from the original below.
+        // Overrides, components and children need the root as their base, but Object could only be
+        // given a base that already exists. They are cut from a copy, the root is made from what
+        // is left, and all three are read from the original below.
         Json rootOnly = j;
+        rootOnly.erase("overrides");
         rootOnly.erase("components");
         rootOnly.erase("children");
         SceneObject& root = Object(rootOnly, parent, nullptr, depth);
-        if (auto c = j.find("components"); c != j.end()) {
-            if (!c->is_array()) throw Error(root.Path(), "\"components\" must be an array");
-            // Passing 0 makes each entry attach a new component.
-            for (auto& comp : *c) Component(comp, root, &root, root.Path(), 0);
-        }
+        // Applies when this prefab's root itself places another prefab.
+        Overrides(j, root, &root, root.Path());
+        // Passing 0 makes each entry attach a new component.
+        Components(j, root, &root, root.Path(), 0);
         if (auto c = j.find("children"); c != j.end()) {
             if (!c->is_array()) throw Error(root.Path(), "\"children\" must be an array");
             for (auto& child : *c) Object(child, &root, &root, depth);
         }
         return root;
+    }
+
+    // Reads the "active" key of `j`. Without the key, the object keeps the state its prefab or its
+    // creation gave it.
+    void Active(const Json& j, SceneObject& o, const std::string& where) {
+        auto a = j.find("active");
+        if (a == j.end()) return;
+        if (!a->is_boolean()) throw Error(where, "\"active\" must be a bool, not " + KindOf(*a));
+        SetActiveQuietly(o, a->get<bool>());
+    }
+
+    // Reads the "components" key of `j`. The caller counts `restatable` before this loop runs, so
+    // components added here are not restated by later entries: two new ones of the same type are
+    // both attached.
+    void Components(const Json& j, SceneObject& o, SceneObject* base, const std::string& where,
+                    size_t restatable) {
+        auto c = j.find("components");
+        if (c == j.end()) return;
+        if (!c->is_array()) throw Error(where, "\"components\" must be an array");
+        for (auto& comp : *c) Component(comp, o, base, where, restatable);
+    }
+
+    // Reads the "overrides" key of `j`, which placed the prefab whose root is `root`. The paths
+    // start at that root, as they do inside the prefab. References in the entries belong to the
+    // file that places the prefab, so they use its `base`.
+    void Overrides(const Json& j, SceneObject& root, SceneObject* base, const std::string& where) {
+        auto overrides = j.find("overrides");
+        if (overrides == j.end()) return;
+        auto prefab = j.find("prefab");
+        if (prefab == j.end()) throw Error(where, "\"overrides\" needs a \"prefab\" beside it");
+        if (!overrides->is_object())
+            throw Error(where, "\"overrides\" must be an object, not " + KindOf(*overrides));
+        for (auto& item : overrides->items()) {
+            const std::string& path = item.key();
+            const Json& changes = item.value();
+            // "/" alone is refused too: the instance's own keys already change the root.
+            if (path.size() < 2 || path[0] != '/')
+                throw Error(where,
+                            "an override needs a path below the prefab's root, starting with "
+                            "'/', not \"" +
+                                path + "\"");
+            SceneObject* target = root.Find(std::string_view(path).substr(1));
+            if (!target)
+                throw Error(where, "prefab \"" + prefab->get<std::string>() +
+                                       "\" has no object \"" + path + "\" to override");
+            const std::string targetWhere = target->Path();
+            if (!changes.is_object())
+                throw Error(targetWhere,
+                            "an override must be a JSON object, not " + KindOf(changes));
+            // No "name" or "children": either could change what another entry's path finds.
+            for (auto& [key, value] : changes.items())
+                if (key != "active" && key != "transform" && key != "components")
+                    throw Error(targetWhere, "unknown override key \"" + key + "\"");
+            Active(changes, *target, targetWhere);
+            if (auto t = changes.find("transform"); t != changes.end())
+                Transform(*t, *target, targetWhere);
+            // Everything on the target so far came with the prefab, so all of it can be restated.
+            Components(changes, *target, base, targetWhere, target->Components().size());
+        }
     }
 
     void Transform(const Json& t, SceneObject& o, const std::string& where) {
@@ -659,11 +718,12 @@
     // A registered type without a create function cannot be placed from a file and gets the same
     // error as an unknown one.
     if (!d || !d->create) throw Error(where, "unknown component type \"" + typeName + "\"");
-    // A prefab instance may restate a component of its root to change its fields.
+    // A prefab instance may restate a component of its root, or of an object it overrides, to
+    // change its fields.
     Behaviour* target = nullptr;
     for (size_t i = 0; i < restatable && i < o.Components().size(); ++i) {
         Behaviour* existing = o.Components()[i].get();
-        // Compares the exact type. If the prefab gave its root two components of that type, the
+        // Compares the exact type. If the prefab gave the object two components of that type, the
         // first is the one restated.
         if (existing->Description() == d) {
             target = existing;
